While someone types in a text or number field, the caret often disappears for a blink period after a keystroke, because a redraw can leave it in the unlit phase. The caret should be visible right after each redraw, so the insertion point is easy to follow.

Present draws the field, calls DlgPresent and then sets blink_ back by CTL_CARET_BLINK_CS, so that the blink test in Run fires immediately. That test inverts caretOn_. The caret is drawn separately by CtlDrawCaret, which writes straight to the screen, so DlgPresent wipes it whatever caretOn_ says. If caretOn_ is -1 before the redraw, the immediate toggle sets it to 0, and the caret that was just wiped stays dark for a whole period.

Take caretOn_ at -1 and a redraw when the clock reads 1010. At present blink_ becomes 977, the difference is 33, and caretOn_ goes to 0. The caret is then missing until about 1043, unless another redraw comes first and flips it back. Quick typing therefore shows the caret after every second redraw. With the change, the same redraw lights the caret at 1010 and sets blink_ to 1010, so the caret first goes dark at 1043. If caretOn_ is 0 beforehand, the caret is lit at once, as it is today.

Resetting caretOn_ to 0 in Present and keeping the backdated blink_ would also work, but it relies on a false timestamp to trigger a draw one step later. I prefer that Present lights the caret itself. State, timestamp and drawing then change together in one small method, which the blink test in Run also uses. Present still reads the clock once, and the blink period is unchanged. A held arrow that redraws on every repeat, 16 centiseconds apart, now keeps a steady caret instead of a flickering one.

The comment on clock wrapping needs correcting too, since blink_ no longer lies before a real clock reading. InpClockCs counts from midnight, so when it restarts the unsigned difference is huge and the caret toggles once early, which is harmless. A test should force two redraws less than 33 centiseconds apart and check that the caret is lit after both, then that it goes dark once a full period passes without a redraw.

@@ -63,13 +63,9 @@
       }
       if (redraw_) Present();
       const uint32_t now = InpClockCs();
-      // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x12 is 34,
-      // enough to toggle the caret.
-      if (now - blink_ >= CTL_CARET_BLINK_CS) {
-        blink_ = now;
-        caretOn_ = caretOn_ != 0 ? 0 : -1;
-        CtlDrawCaret(d_, f_, caretOn_);
-      }
+      // The clock restarts at midnight. The unsigned difference is then huge, so the caret toggles
+      // once early and the blinking goes on from there.
+      if (now - blink_ >= CTL_CARET_BLINK_CS) ShowCaret(caretOn_ != 0 ? 0 : -1, now);
       if (held_ != 0 && now - repeatClock_ >= static_cast<uint32_t>(DLG_REPEAT_CS)) {
         repeatClock_ = now;
         PostRepeat();
@@ -96,8 +92,16 @@
     CtlDrawTextField(view_, f_);
     if (number_ && f_->dial != nullptr) CtlDrawDial(view_, f_->dial);
     DlgPresent(d_);
-    // The caret toggles at once.
-    blink_ = InpClockCs() - CTL_CARET_BLINK_CS;
+    // The dialog's pixels hold no caret, so presenting them has wiped it from the screen. It is
+    // lit again at once, whatever its phase was, and stays lit for a full period.
+    ShowCaret(-1, InpClockCs());
+  }
+
+  // Puts the caret into the given phase, which starts at the clock reading `now`.
+  void ShowCaret(int32_t on, uint32_t now) {
+    blink_ = now;
+    caretOn_ = on;
+    CtlDrawCaret(d_, f_, caretOn_);
   }
 
   void End(InputEvent& e) {
